When a worker finishes a slow HTTP exchange and still needs a moment to handle the answer, the simulator drops it at once, because the exchange has already used up the 5 s allowed for busy workers. That makes runs depend on service speed. Time spent in an exchange should not count against that limit. The slow-service notice should cover each exchange open for 1 s during a wait, with that exchange's own age. Unloading and finishing should also let exchanges already in progress end before the 5 s join limit starts. Existing message wording stays.

WaitForWorkers takes one timestamp, begin, and derives everything from it. Each 100 ms slice in which WaitIdle fails computes waited as the time since begin. It then asks exchanges_.InProgress() whether a worker is talking to a service. If so, the loop continues. If not, waited is compared with kIdleWait, which is 5 s, and at or above that limit the simulator prints a warning and goes on without the worker.

The flaw is that an open exchange only postpones the comparison, while waited keeps growing underneath it. Suppose a worker starts an exchange that takes 8 s and then needs 300 ms to process the answer. The first failed slice after the exchange sees an empty list and a waited of about 8.1 s, which is above 5 s. The worker is abandoned after at most a slice of its own work. The comment above the function admits this behaviour, but it contradicts the purpose of the wait, which is that a slow service should only make the run longer.

The consequence is worse than a misleading warning. Once the simulator stops waiting, the clock can move and the next step can run while the worker is still handling its answer. Whatever the worker does next may then land at a different simulated time. Two runs of one scenario could differ only because a server was slow in one of them.

The notice has a related problem. It prints waited, not the age of the exchange it names, and the told flag permits only one notice per wait. If a worker computes for 3 s and then opens an exchange, the next slice claims that the service has not answered after 3 s, although the request is at most a slice old. If service A takes 2.5 s and the worker then calls service B for another 4 s, A is named and B never is. When two exchanges run in parallel, only the front one is mentioned.

ExchangeWatch::Exchange already carries a since time point next to its url, so the correct age is available without touching any other file. The header cannot change along with this, so I do not add members to Simulation. A small class in the anonymous namespace, WorkerWait, can hold the state of one wait, and the members that need it create it on the stack.

For the limit, I accumulate busy time slice by slice. After each failed WaitIdle, the time since the previous check is added to a busy total only when no exchange is in progress. With the 8 s example, busy stays at zero during the exchange, grows by roughly a slice at a time during the 300 ms of processing, and the worker becomes idle long before 5 s. A worker that never touches the network still reaches the limit after 5 s, exactly as today.

The obvious alternative is to restart the timer whenever an exchange is seen. I reject it because a worker that alternates between short exchanges and long stretches of computation could renew its allowance for ever. A running total keeps a bound on the time spent outside exchanges. The attribution has slice granularity: a slice in which an exchange ends counts as busy in full, which costs at most about 100 ms against a 5 s allowance. That is not worth a more elaborate account.

For the notices, every look at the list goes through one function, which compares each exchange's age with kSlowServiceNotice and remembers the ones already reported. The record has no identifier, so I compare url and since together. Two requests for the same URL started on the same clock tick would share a notice, which does no harm. Exchanges that have ended are dropped from the remembered list, so it cannot grow during a long wait.

In the A and B example, the present code prints one line for A at about 1 s. The new code prints that line, and then a second one for B when B itself is about 1 s old, saying 1 s. In the case where a worker computes for 3 s first, the line appears about 1 s after the request starts and also says 1 s. The URL is still cut before any question mark, and the wording stays the same, because scripts or tests may match on it.

The two joins need the same distinction. LeaveModule gives JoinWorkers 5 s, yet the notice itself says that an exchange ends within 10 s. A stop request is meant to abort an exchange promptly, so this rarely matters. If the abort is slow, though, a thread is detached and the module is closed while that thread may still have to return through the module's code. The comment in LeaveModule names exactly this danger, so waiting for open exchanges before the join belongs there.

I cannot simply run the normal idle wait in front of the join. A stuck worker would then cost 5 s twice and produce a new warning from a place that is silent about it today. Instead, UntilExchangesEnd returns immediately when nothing is in progress, so a worker stuck in computation meets the same 5 s join as before. The slow-service notice can now appear during this wait as well, which is useful because the run would otherwise pause without explanation.

That wait also needs a bound. A worker that ignores its stop request and keeps opening new exchanges could hold the unload for ever if I waited for an empty list. I therefore wait only for exchanges whose since is not later than the start of the wait. Each of those has its own time limit, and anything opened later has to fit within the join limit. Finish goes through the same helper, so its warning about a worker that was still running is judged by the same rule.

The unchanged paths matter too. The zero-limit WaitIdle at the top of WaitForWorkers stays, so the usual settle returns without building a WorkerWait or reading the real clock. WaitIdle and JoinWorkers may only be called from the host's thread. The new waits run inside the same members that already make those calls, so that rule still holds.

Tests should pin down a worker whose exchange lasts longer than 5 s and which then works briefly: there must be no busy warning, and its result must arrive before the next step. A second test should use two slow services in sequence and expect one notice for each, with its own age. A third should keep a worker busy without any exchange and expect the existing warning after 5 s. For unloading, the useful case is an exchange that outlasts 5 s after the module's exit, where Finish should not report a worker still running. The comments on the constants and on WaitForWorkers describe the old counting, so they have to change with the behaviour.

@@ -1,19 +1,23 @@
 #include "tools/kestrava-sim/simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/kestrava-sim/local_squawk_service.h"
 
 namespace kestrava::sim {
 namespace {
 
-// Real-time limit for a worker that is busy but not in an exchange, and for each JoinWorkers at
-// unload and finish.
+// Limit for the real time that workers are busy while no exchange is in progress, and for each
+// JoinWorkers at unload and finish, which starts after the exchanges already open have ended.
 constexpr auto kIdleWait = std::chrono::seconds(5);
-// Real time spent waiting on an in-progress exchange before a single diagnostic line is written.
+// Age in real time at which an exchange that is waited for gets its one diagnostic line.
 constexpr auto kSlowServiceNotice = std::chrono::seconds(1);
 // WaitIdle is polled in slices so that the exchange list and the elapsed time are re-checked every
 // 100 ms.
@@ -21,6 +25,98 @@
 // The symbol the module must export to take the simulated Env; without it Load fails.
 constexpr char kUseEnvExport[] = "KestravaUseEnv";
 using UseEnvFunction = void (*)(Env*);
+
+using RealClock = std::chrono::steady_clock;
+
+// Real time as the diagnostics give it: whole seconds, rounded down.
+std::int64_t WholeSeconds(RealClock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// An exchange has no number of its own; its URL and its start identify it.
+bool Contains(const std::vector<ExchangeWatch::Exchange>& list,
+              const ExchangeWatch::Exchange& exchange) {
+  return std::any_of(list.begin(), list.end(), [&](const ExchangeWatch::Exchange& other) {
+    return other.since == exchange.since && other.url == exchange.url;
+  });
+}
+
+// One wait of the simulator's thread for its workers. Exchanges end on their own time limit, so
+// the time they take is kept apart from the time a worker is busy otherwise, and each one that
+// becomes slow during the wait is reported once, with its own age.
+class WorkerWait {
+ public:
+  WorkerWait(SimEnv& env, const ExchangeWatch& exchanges, std::ostream& diagnostics)
+      : env_(env), exchanges_(exchanges), diagnostics_(diagnostics) {}
+
+  // Waits until every worker has ended or sleeps. Returns false once the workers have been busy
+  // for kIdleWait in total with no exchange in progress.
+  bool UntilIdle() {
+    RealClock::duration busy{};
+    RealClock::time_point checked = RealClock::now();
+    while (!env_.WaitIdle(kWaitSlice)) {
+      const bool exchanging = !Look().empty();
+      const RealClock::time_point now = RealClock::now();
+      // The total is never reset: a worker that alternates between exchanges and other work is
+      // still given up on in the end.
+      if (!exchanging) busy += now - checked;
+      checked = now;
+      if (busy >= kIdleWait) return false;
+    }
+    return true;
+  }
+
+  // Waits until the exchanges in progress at the call have ended; returns at once when there are
+  // none. Those opened later are not waited for, so a worker that ignores its stop and goes on
+  // asking cannot hold up the run for ever.
+  void UntilExchangesEnd() {
+    const RealClock::time_point begin = RealClock::now();
+    for (;;) {
+      const std::vector<ExchangeWatch::Exchange> open = Look();
+      const bool waiting =
+          std::any_of(open.begin(), open.end(), [begin](const ExchangeWatch::Exchange& exchange) {
+            return exchange.since <= begin;
+          });
+      if (!waiting || env_.WaitIdle(kWaitSlice)) return;
+    }
+  }
+
+ private:
+  // Returns the exchanges in progress, after reporting those that have become slow.
+  std::vector<ExchangeWatch::Exchange> Look() {
+    std::vector<ExchangeWatch::Exchange> open = exchanges_.InProgress();
+    const RealClock::time_point now = RealClock::now();
+    // Exchanges that have ended need no remembering.
+    std::erase_if(told_, [&](const ExchangeWatch::Exchange& told) { return !Contains(open, told); });
+    for (const ExchangeWatch::Exchange& exchange : open) {
+      const RealClock::duration age = now - exchange.since;
+      if (age < kSlowServiceNotice || Contains(told_, exchange)) continue;
+      Tell(exchange.url, age);
+      told_.push_back(exchange);
+    }
+    return open;
+  }
+
+  // The URL is cut before any '?'.
+  void Tell(const std::string& url, RealClock::duration age) {
+    diagnostics_ << "kestrava-sim: t = " << EventLog::Seconds(env_.ElapsedMillis()).dump()
+                 << ": waiting for a slow service: " << url.substr(0, url.find('?'))
+                 << " has not answered after " << WholeSeconds(age)
+                 << " s of real time (an exchange ends within 10 s)\n";
+  }
+
+  SimEnv& env_;
+  const ExchangeWatch& exchanges_;
+  std::ostream& diagnostics_;
+  std::vector<ExchangeWatch::Exchange> told_;  // in progress and already reported
+};
+
+// Joins the workers, with the limit starting only once the exchanges already open have ended.
+// Returns false when a worker was still running at the limit.
+bool JoinAfterExchanges(SimEnv& env, const ExchangeWatch& exchanges, std::ostream& diagnostics) {
+  WorkerWait(env, exchanges, diagnostics).UntilExchangesEnd();
+  return env.JoinWorkers(kIdleWait);
+}
 
 // Each pair becomes [code, name]; for example {("ALT", 3)} gives [[3, "ALT"]], and an empty list
 // gives [].
@@ -119,39 +215,16 @@
   return true;
 }
 
-// Counts from begin across all slices. After a long exchange ends, a worker that is still busy is
-// therefore given up on at the first failed slice once 5 s have passed in total.
+// Only the time without an exchange in progress counts towards the 5 s limit. After a long
+// exchange ends, a worker therefore still has what is left of the 5 s to deal with the answer.
 void Simulation::WaitForWorkers() {
   // A zero limit only checks; most calls return here without taking the time.
   if (env_.WaitIdle(std::chrono::milliseconds(0))) return;  // the usual case: at once
-  const auto begin = std::chrono::steady_clock::now();
-  bool told = false;
-  while (!env_.WaitIdle(kWaitSlice)) {
-    const auto waited = std::chrono::steady_clock::now() - begin;
-    const std::vector<ExchangeWatch::Exchange> exchanges = exchanges_.InProgress();
-    if (!exchanges.empty()) {
-      if (!told && waited >= kSlowServiceNotice) {
-        // Only the first in-progress exchange is named, and its URL is cut before any '?'.
-        const std::string& url = exchanges.front().url;
-        diagnostics_ << "kestrava-sim: t = " << EventLog::Seconds(env_.ElapsedMillis()).dump()
-                     << ": waiting for a slow service: " << url.substr(0, url.find('?'))
-                     << " has not answered after "
-                     << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
-                     << " s of real time (an exchange ends within 10 s)\n";
-        told = true;
-      }
-      // An open exchange suspends the 5 s limit entirely, because the exchange ends on its own
-      // time limit.
-      continue;
-    }
-    if (waited >= kIdleWait) {
-      diagnostics_ << "kestrava-sim: warning: a worker is still busy after "
-                   << std::chrono::duration_cast<std::chrono::seconds>(kIdleWait).count()
-                   << " s of real time at t = " << EventLog::Seconds(env_.ElapsedMillis()).dump()
-                   << "; going on without it\n";
-      return;
-    }
-  }
+  WorkerWait wait(env_, exchanges_, diagnostics_);
+  if (wait.UntilIdle()) return;
+  diagnostics_ << "kestrava-sim: warning: a worker is still busy after " << WholeSeconds(kIdleWait)
+               << " s of real time at t = " << EventLog::Seconds(env_.ElapsedMillis()).dump()
+               << "; going on without it\n";
 }
 
 // Loops because running posted tasks can wake workers or queue more tasks; it returns only once a
@@ -212,8 +285,9 @@
 void Simulation::LeaveModule() {
   // The exit has stopped the workers, but their threads are the simulator's: the module cannot
   // join them, and one may still be returning through the module's code when the exit returns.
-  // Finish reports a worker that does not end.
-  env_.JoinWorkers(kIdleWait);
+  // An exchange that is slow to break off is waited for first, since its worker returns into the
+  // module afterwards. Finish reports a worker that does not end.
+  JoinAfterExchanges(env_, exchanges_, diagnostics_);
 }
 
 bool Simulation::Finish() {
@@ -222,7 +296,7 @@
   Unload();
   CheckSettingsWritten();
   // The second join reports workers that LeaveModule's join left detached.
-  if (!env_.JoinWorkers(kIdleWait)) {
+  if (!JoinAfterExchanges(env_, exchanges_, diagnostics_)) {
     diagnostics_ << "kestrava-sim: warning: a worker was still running after the plug-in "
                     "was unloaded\n";
   }
